TempFilesAndFreeSpace points TMPDIR at its own folder and puts the old value back only if it gets as far as the restoring lines. If it stops early, later tests in the process inherit the wrong TMPDIR. TMPDIR should be restored however the test ends.

The test remembers TMPDIR in `old` and `saved`, points the variable at `dir.path()`, and later at `dir.file("missing")`. An `if (old)` / `else` pair then puts it back, but only when control reaches those statements. In googletest a failed ASSERT returns from the test body at once, and the loop over temporary names probably contains one, since it has little to check if no file was made. Any such return skips the restore. `kjtest::TempDir` makes its folder under `$TMPDIR`, so the damage reaches later tests of the same process: their folders land inside the one kept for the failed test.

Turning fatal assertions into EXPECTs would weaken the test and still leave exceptions uncovered. Repeating the restore before each exit is easy to forget. A destructor covers a normal end, an early return and stack unwinding alike. I keep the struct local to the test because the need is local, and I declare it before the first `setenv` so that it captures the caller's value. It also comes after `dir`, so TMPDIR is back before the folder's own destructor runs.

Suppose TMPDIR is `/var/tmp` and the test returns from inside the loop. Today the variable still holds `dir.path()` afterwards; with the destructor it holds `/var/tmp` again. If TMPDIR was unset, today it stays set after such a return, whereas the destructor calls `unsetenv`. A variable that was set but empty gives a non-null `old` and goes back to empty, because the decision still rests on the pointer and not on the text.

One thing shifts in a passing run: TMPDIR still names the missing folder while free space is checked, as the restore now waits for the end of the test. That is harmless, since `std::filesystem::space` gets `dir.path()` explicitly and `DiskFreeKB` likewise takes the path it examines. The expectations themselves stay as they are. I see no need for a separate test, because provoking the early return would mean failing an assertion on purpose.

@@ -243,8 +243,18 @@
 
 TEST(FileLayer, TempFilesAndFreeSpace) {
     kjtest::TempDir dir;
-    const char* old = std::getenv("TMPDIR");
-    std::string saved = old ? old : "";
+    // Puts TMPDIR back however the test ends: a failed ASSERT returns at once, and later
+    // tests of this process make their folders under $TMPDIR.
+    struct TmpDirRestorer {
+        const char* old = std::getenv("TMPDIR");
+        std::string saved = old ? old : "";
+        ~TmpDirRestorer() {
+            if (old)
+                setenv("TMPDIR", saved.c_str(), 1);
+            else
+                unsetenv("TMPDIR");
+        }
+    } restorer;
     setenv("TMPDIR", dir.path().c_str(), 1);
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
@@ -258,10 +268,6 @@
     setenv("TMPDIR", dir.file("missing").c_str(), 1);
     std::string name;
     EXPECT_EQ(MakeTempFile("TZ", &name), 3);
-    if (old)
-        setenv("TMPDIR", saved.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
 
     auto space = std::filesystem::space(dir.path());
     int64_t expected =
